The wrappers for graphics objects and device contexts repeat the same small rules by hand. Emptying a wrapper before its handle is freed is written separately in `CGdiObject::DeleteObject`, `CDC::DeleteDC` and `~CClientDC`. The test that turns a missing region or context into a null handle is spelled out five times, and the rectangle form of `CRgn::SetRectRgn` repeats the GDI call of the four-number form. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in what callers get.

The weakness here is repetition around handle ownership. `CGdiObject::DeleteObject` and `CDC::DeleteDC` have the same body: answer FALSE when the member is null, otherwise pass the result of `Detach()` to the GDI call. `~CClientDC` does the same for a context from `GetDC`, except that its call is `::ReleaseDC`, which also needs `window_`. The three differ only in which member they test and which function frees the handle.

The order inside that shared body matters, which is why I want it in one place. `Detach()` empties the wrapper first, so the wrapper no longer holds the handle whether or not the GDI call succeeds. Today `DeleteObject` explains this in a comment and `~CClientDC` explains a related consequence, but `DeleteDC` follows the same rule with no comment at all. Someone who rewrites `DeleteDC` to free first and clear afterwards has nothing there to warn them.

I put the rule in a template in the unnamed namespace, `FreeHandle`, which takes the member by reference and a callable that frees the handle. I make the callable a template parameter rather than a plain function pointer because of `::ReleaseDC`: it takes two arguments, and the lambda in `~CClientDC` has to capture `this` to reach `window_`. A function pointer would serve `::DeleteObject` and `::DeleteDC` but would leave the third copy in place.

An alternative is a common base class for `CGdiObject` and `CDC` that owns the handle. That would alter the class declarations in the header, where `m_hObject` and `m_hDC` are public members of different types, so other code may use them by name. Free templates local to this source file remove the repetition without touching any declaration, so I prefer them.

For a concrete case, take a `CDC` whose `m_hDC` is null. At present `DeleteDC` returns FALSE before it reaches `::DeleteDC`, and `FreeHandle` returns FALSE at the same test. If `m_hDC` holds a handle and `::DeleteDC` fails with 0, the present code has already set `m_hDC` to null through `Detach()` and returns 0. The new code sets it to null through `std::exchange` while it prepares the argument, then returns the same 0. A second `DeleteDC` gives FALSE in both versions.

The second repetition is the test for a missing argument. `CombineRgn` performs it for `source1` and for `source2`, each `SelectClipRgn` overload performs it for `region`, and `CreateCompatibleDC` performs it for `dc`. The result is always the wrapper's handle, or null when the pointer is null. `HandleOrNull` states this once. The caller names the handle type, because `CRgn` converts both to `HRGN` and to the general `HGDIOBJ`, and `HandleOrNull<HRGN>(region)` leaves no doubt about which one is meant. For a `CDC` the conversion to `HDC` returns `m_hDC`, which is exactly what `CreateCompatibleDC` reads directly today.

As an example, `CombineRgn(&a, nullptr, RGN_COPY)` passes the handle of `a` as the first source and null as the second, both today and with `HandleOrNull`. `SelectClipRgn(nullptr)` still passes null to `::SelectClipRgn`, so the comment above it about removing the clipping region stays true. A non-null `CRgn` that holds no handle also gives null in both versions, since the conversion returns the empty member. I keep the two `SelectClipRgn` overloads on their separate GDI calls. Routing the first through `::ExtSelectClipRgn` with `RGN_COPY` would probably be equivalent, but it would make the result depend on how the platform layer treats that mode, and this cleanup has no need of that risk.

`CopyRgn`, just below `CombineRgn`, stays as it is. It dereferences `source` without a test, so a null source is not a supported argument there. Calling the member `CombineRgn` from it would quietly widen what it accepts, and that is a behaviour question rather than a cleanup.

`SetRectRgn` is the simplest case. The `LPCRECT` overload unpacks `left`, `top`, `right` and `bottom` and makes its own `::SetRectRgn` call, although the overload directly above it makes that very call from four integers. It can forward to that overload instead. Overload resolution is unambiguous, since one overload takes four arguments and the other takes one, and the `LONG` fields are 32-bit integers that convert to `int` without loss. A rectangle of 10, 20, 110, 70 reaches the GDI call with the same four values in the same order.

The destructors and the `CClientDC` constructor then lose checks of their own. `~CDC` tests `m_hDC` before calling `DeleteDC`, which already answers FALSE for an empty wrapper, so it can simply call it. The constructor assigns `m_hDC` and then tests it for null, while `Attach` already answers FALSE for a null handle. `Attach` also refuses a handle when the wrapper already holds one, but `m_hDC` starts out null in a `CDC` under construction, so a failed `::GetDC` is the only way to reach `AfxThrowResourceException()`, as it is today.

`~CClientDC` needs the most care, because `~CDC` runs after it and must find `m_hDC` null. Otherwise a context obtained from `GetDC` would also go to `::DeleteDC`. `FreeHandle` takes `m_hDC` by reference and empties it before the lambda calls `::ReleaseDC`, so that holds even when the release fails. If the caller has already taken the handle out with `Detach`, `m_hDC` is null and neither destructor frees anything, which matches the present code.

A test should pin down the ownership results rather than the helpers. Useful cases are a second `DeleteObject` or `DeleteDC` answering FALSE, a detached handle surviving its wrapper, and a `CClientDC` leaving scope with exactly one `::ReleaseDC` and no `::DeleteDC`. On the region side, I would check that both `SetRectRgn` overloads give the same `GetRgnBox` result, and that `SelectClipRgn(nullptr)` restores the unclipped box. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -17,6 +17,23 @@
   return TRUE;
 }
 
+// Frees the handle that a wrapper holds, with the call that matches how the handle was obtained.
+// Answers FALSE when the wrapper holds none, and otherwise whatever that call answers.
+template <class Handle, class Release>
+BOOL FreeHandle(Handle& slot, Release release) {
+  if (slot == nullptr) return FALSE;
+  // The slot is emptied before the handle is freed, so the wrapper ends up empty even when the
+  // call fails.
+  return release(std::exchange(slot, nullptr));
+}
+
+// The handle of a wrapper that the caller may leave out: a null pointer gives a null handle.
+// Handle is named by the caller, because a wrapper can convert to more than one handle type.
+template <class Handle, class Wrapper>
+Handle HandleOrNull(const Wrapper* wrapper) {
+  return wrapper != nullptr ? static_cast<Handle>(*wrapper) : nullptr;
+}
+
 }  // namespace
 
 // The destructor frees only what the wrapper still holds, so a handle taken out with Detach
@@ -27,12 +44,7 @@
 
 HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
-BOOL CGdiObject::DeleteObject() {
-  if (m_hObject == nullptr) return FALSE;
-  // Detach empties the wrapper before the handle is freed, so the wrapper ends up empty even when
-  // ::DeleteObject fails.
-  return ::DeleteObject(Detach());
-}
+BOOL CGdiObject::DeleteObject() { return FreeHandle(m_hObject, ::DeleteObject); }
 
 CRgn* CRgn::FromHandle(HRGN region) {
   // Regions have no temporary map of their own here; a caller that needs one attaches it.
@@ -56,10 +68,10 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) { ::SetRectRgn(*this, left, top, right, bottom); }
 
-void CRgn::SetRectRgn(LPCRECT rect) { ::SetRectRgn(*this, rect->left, rect->top, rect->right, rect->bottom); }
+void CRgn::SetRectRgn(LPCRECT rect) { SetRectRgn(rect->left, rect->top, rect->right, rect->bottom); }
 
 int CRgn::CombineRgn(const CRgn* source1, const CRgn* source2, int mode) {
-  return ::CombineRgn(*this, source1 != nullptr ? HRGN(*source1) : nullptr, source2 != nullptr ? HRGN(*source2) : nullptr, mode);
+  return ::CombineRgn(*this, HandleOrNull<HRGN>(source1), HandleOrNull<HRGN>(source2), mode);
 }
 
 // RGN_COPY reads only the first source, so null is passed as the second.
@@ -73,9 +85,8 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* logFont) { return Attach(::CreateFontIndirectW(logFont)); }
 
-CDC::~CDC() {
-  if (m_hDC != nullptr) DeleteDC();
-}
+// DeleteDC does nothing for an empty wrapper, so a context taken out with Detach is left alone.
+CDC::~CDC() { DeleteDC(); }
 
 // The object belongs to the temporaries and lives only until the thread is next idle, so callers
 // must not keep it.
@@ -85,33 +96,29 @@
 
 HDC CDC::Detach() { return std::exchange(m_hDC, nullptr); }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(HandleOrNull<HDC>(dc))); }
 
-BOOL CDC::DeleteDC() {
-  if (m_hDC == nullptr) return FALSE;
-  return ::DeleteDC(Detach());
-}
+BOOL CDC::DeleteDC() { return FreeHandle(m_hDC, ::DeleteDC); }
 
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
 // Passing a null region removes the clipping region.
-int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, region != nullptr ? HRGN(*region) : nullptr); }
+int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, HandleOrNull<HRGN>(region)); }
 
-int CDC::SelectClipRgn(CRgn* region, int mode) {
-  return ::ExtSelectClipRgn(m_hDC, region != nullptr ? HRGN(*region) : nullptr, mode);
-}
+int CDC::SelectClipRgn(CRgn* region, int mode) { return ::ExtSelectClipRgn(m_hDC, HandleOrNull<HRGN>(region), mode); }
 
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
 CClientDC::CClientDC(CWnd* window) : window_(AfxGetSafeHwnd(window)) {
-  m_hDC = ::GetDC(window_);
-  if (m_hDC == nullptr) AfxThrowResourceException();
+  // The wrapper is still empty here, so Attach answers FALSE only for the null handle of a failed
+  // GetDC.
+  if (!Attach(::GetDC(window_))) AfxThrowResourceException();
 }
 
 CClientDC::~CClientDC() {
-  // Detach empties m_hDC, so ~CDC, which runs next, does not call DeleteDC on a DC that came from
-  // GetDC.
-  if (m_hDC != nullptr) ::ReleaseDC(window_, Detach());
+  // FreeHandle empties m_hDC, so ~CDC, which runs next, does not pass a DC that came from GetDC to
+  // ::DeleteDC.
+  FreeHandle(m_hDC, [this](HDC dc) { return ::ReleaseDC(window_, dc); });
 }
